A CTQBPSObjectContainer that is cleared, directly or by assigning an empty container to it, does not return to its initial state. If it had held an object, it cannot load one from a document again. If it had only read a type name without getting an object, it keeps that name. Clearing should leave it empty, with no type name and able to read again, so containers can be reused.

Reading depends on two pieces of state that Clear() ignores. When the walk reaches the "AB" key, ReadEntry adds the entry for the type name just read, but only while m_bEntryAdded is false, and then sets that flag to true. Hold() also removes the "AB" key from the map altogether. Clear() drops the object, its entry and the type name, but it neither resets the flag nor puts the key back. It also returns at once when m_pObject is null, so a type name that was read without producing an object survives the call.

Take a container that reads a document whose type name is "CTQBPSObjectContainer", is cleared, and then reads the same document again. At present the flag is still true, so no entry is added: GetObject() stays null while GetTypeName() returns "CTQBPSObjectContainer". If the object came from SetObject() instead, the "AB" key is missing and the second read cannot add an entry either. With the new Clear(), both containers hold a new object after that read. As a second example, a container reads the unregistered name "CUnknown" and is then cleared. GetTypeName() returns "CUnknown" today and will return the empty string. Assigning an empty container goes through Clear(), so it gets the same results.

The repair belongs in Clear(), because that is where the container is meant to become empty. I could instead drop the flag or stop removing the key in Hold(), but then a container that already holds an object could gain an entry for a different class from the next document. The map would then have two class entries for one object. So Hold() still removes the key after calling Clear(), and the flag still blocks further additions until the container is cleared. A read into a container that holds an object keeps returning S_FALSE for that object's entry and keeps its class name.

Once the early return is gone, Remove(m_sTypeName) is no longer safe. Without an object, the type name is whatever the document said, and it may equal "AATypeName" or "AB", which are the container's own keys. There may also be an entry left by a read whose object could not be created, and a later document may have changed the type name since then. I therefore walk the map and remove every key except those two. I copy each key and advance the iterator before the removal, because the erased node takes its key with it. The "AB" descriptor is created only when the key is missing, so filling a new container allocates nothing extra.

The comment saying that a container reads its object once in its life becomes false, so it has to change too. A test should read, clear and read again, both for an object that came from a document and for one that came from SetObject(). It should also clear after an unregistered name and after the name "AB", checking that the type name is empty and that a following read works. One more case should confirm that a second read without clearing keeps the held object.

@@ -65,11 +65,20 @@
 
 void CTQBPSObjectContainer::Clear()
 {
-    if (!m_pObject)
-        return;
     m_pObject.reset();
-    m_map.Remove(m_sTypeName);
     m_sTypeName.clear();
+    // The object's entry is found by its key, not by the type name: a document can leave a type
+    // name that has no entry or that is one of the container's own keys.
+    for (auto it = m_map.begin(); it != m_map.end();) {
+        const std::string key = it->first;
+        ++it;
+        if (key != kTypeNameKey && key != kPlaceholderKey)
+            m_map.Remove(key);
+    }
+    // As in a new container, the placeholder waits for the next document.
+    if (!m_map.Contains(kPlaceholderKey))
+        m_map.SetDescriptor(kPlaceholderKey, std::make_unique<CTQBPSObjectContainerProperty>());
+    m_bEntryAdded = false;
 }
 
 void CTQBPSObjectContainer::Hold(std::unique_ptr<CPSDOM> object, const std::string& className)
@@ -77,6 +86,7 @@
     Clear();
     m_sTypeName = className;
     m_pObject = std::move(object);
+    // Without the placeholder no document adds a second entry beside the held object's.
     m_map.Remove(kPlaceholderKey);
     m_map.SetDescriptor(m_sTypeName, std::make_unique<CTQBPSObjectContainerProperty>());
 }
@@ -114,12 +124,12 @@
         // added here is visited next in the same walk.
         if (!m_bEntryAdded && IsUsableTypeName(m_sTypeName))
             m_map.AddDescriptorIfAbsent(m_sTypeName, std::make_unique<CTQBPSObjectContainerProperty>());
-        m_bEntryAdded = true;
+        m_bEntryAdded = true;  // until Clear()
         return S_OK;
     }
     if (m_pObject) {
-        // A container reads its object once in its life. The entry is that of the held object,
-        // whose class name stays the type name whatever this document said.
+        // A container that holds an object reads no other until Clear(). The entry is that of
+        // the held object, whose class name stays the type name whatever this document said.
         m_sTypeName = name;
         return S_FALSE;
     }
